The mouse-sizing checks in the frame tests use a window whose width is fixed, so a mix-up between its left and right sides while dragging could pass unnoticed. Please cover mouse sizing of an ordinary sizeable window by each border and each corner. The tests should confirm that the held sides follow the mouse, the others stay put, and the program is told the right edge.

DraggingMovesAndSizesWithinTheTrackingLimits works with a dialog whose width is fixed at 197 and whose height is at least 380. That is a good set-up for limits, but a poor one for the question of which side a border moves. With the width fixed, left and right have no freedom, so a horizontal drag cannot show whether the correct side followed the mouse. A size loop that confused the left and right sides, or the two top corners, could probably still satisfy that test.

I want a separate test on a plain Sizeable window with the default rectangle {100, 100, 400, 300}, rather than more drags in the limits test. That test chains its drags on a single window, so every later rectangle depends on the earlier ones. A table with a fresh window per row keeps each expectation independent. The same 20,10 drag is used for all eight rows: a side border must take only its own component, while a corner takes both. Holding the left border at {0, 100} should give {120, 100, 400, 300}, and the 10 pixels downwards must have no effect. Holding the top-right corner at {299, 0} should give {100, 110, 420, 300}.

The final rectangle does not show what the program was told during the drag. WM_SIZING carries the WMSZ_ edge in wParam, and a program that adjusts the dragged rectangle relies on that value. Commands already picks values out of the log for a given window, so a small sibling, SizedEdges, can return the edges in the same way. Drag posts two moves, and each step of the size loop sends WM_SIZING, so the test expects the same edge twice. For the left border that means two WMSZ_LEFT entries, which also catches an edge that changes halfway through the drag.

The grab points need some care. I take the outermost pixel of each side, 0 or 299 across and 0 or 199 down, so the expected rectangle is the same whether the loop keeps the grab offset or places the edge at the mouse. The drag stays small on purpose: the results range from 280 x 190 to 320 x 210, which should be well inside the default tracking limits, so clamping does not enter into it. The log is cleared after the window is made, so only the drag's own messages are counted. Advancing the clock by 1000 after each window keeps one press from pairing with the next as a double click, since every window appears in the same place.

No product behaviour has to change, because the declared contract already says that dragging a sizing border runs the size loop with WM_SIZING at each step. SCOPED_TRACE with the row's name makes a failure point directly to the border or corner concerned. The limits test keeps its role, and the new one pins down only the unclamped geometry and the reported edge.

@@ -91,6 +91,13 @@
                 out.push_back(UINT(l.wParam));
             else if (l.hwnd == h && l.msg == WM_INITMENUPOPUP && HIWORD(std::uintptr_t(l.lParam)))
                 out.push_back(1);
+        return out;
+    }
+    // The WMSZ_ edge of each WM_SIZING the window got, in order.
+    std::vector<UINT> SizedEdges(HWND h) {
+        std::vector<UINT> out;
+        for (auto& l : Log())
+            if (l.hwnd == h && l.msg == WM_SIZING) out.push_back(UINT(l.wParam));
         return out;
     }
     // Screen coordinates, frame included.
@@ -373,6 +380,38 @@
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(h, FALSE)), 7) << "revert drops the program's item";
 }
 
+// The 300 x 200 window is held by an outermost pixel and dragged by 20,10: a side takes only its own
+// part of that, a corner both, and the sides not held stay.
+TEST_F(Frames, EachBorderAndCornerSizesItsOwnSidesAlone) {
+    struct Case {
+        const char* name;
+        POINT from;
+        UINT edge;
+        RECT want;
+    };
+    const std::vector<Case> cases = {
+        {"left", {0, 100}, WMSZ_LEFT, {120, 100, 400, 300}},
+        {"right", {299, 100}, WMSZ_RIGHT, {100, 100, 420, 300}},
+        {"top", {150, 0}, WMSZ_TOP, {100, 110, 400, 300}},
+        {"bottom", {150, 199}, WMSZ_BOTTOM, {100, 100, 400, 310}},
+        {"top left", {0, 0}, WMSZ_TOPLEFT, {120, 110, 400, 300}},
+        {"top right", {299, 0}, WMSZ_TOPRIGHT, {100, 110, 420, 300}},
+        {"bottom left", {0, 199}, WMSZ_BOTTOMLEFT, {120, 100, 400, 310}},
+        {"bottom right", {299, 199}, WMSZ_BOTTOMRIGHT, {100, 100, 420, 310}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = Framed(Sizeable, 0);
+        Log().clear();
+        Drag(h, c.from, 20, 10);
+        EXPECT_EQ(RectOf(h), c.want);
+        EXPECT_EQ(SizedEdges(h), std::vector<UINT>(2, c.edge)) << "one for each of the two moves";
+        DestroyWindow(h);
+        // Keeps the next window's press from pairing with this one as a double click.
+        rtl::AdvanceClock(1000);
+    }
+}
+
 // The window starts at 197 x 380, exactly the minimum height and the fixed width.
 TEST_F(Frames, DraggingMovesAndSizesWithinTheTrackingLimits) {
     // As a dialog whose width is fixed at 197 and whose height is at least 380.
